The two deletion benchmarks each carry their own copy of the same scaffolding: pausing the timer, making a new form with its records, resuming, counting what is left, then freeing the form untimed. The steps that switch on multi-select and press Ctrl+A are also written out twice, in the select-all benchmark and in the selected-record deletion. A comparison with a yardstick is fair only while both sides are set up and timed alike, and separate copies can drift apart. State this shared work once, keeping the benchmark names, record counts and what is timed as they are.

BM_DeleteSelected and BM_DeleteSelectedYardstick exist to be compared, so whatever surrounds the deletion has to be identical in both. Today that is true only because two loops happen to match. Each one pauses the timer, makes a Bench with 2 fields and state.range(0) records, resumes, does its deletion, passes the record count to DoNotOptimize, pauses again, resets the Bench and resumes. The deletion itself is the only part that is meant to differ, apart from the selection that BM_DeleteSelected needs beforehand.

The risk is easy to picture. If someone gives one loop a third field, or moves a ResumeTiming above a set-up step, the program still compiles and still prints two plausible numbers. They would simply no longer measure comparable things. Nothing in the present structure ties the two loops together, so a reader has to compare them line by line to trust the result.

There is a smaller repetition beside it. BM_SelectAll and BM_DeleteSelected both read the grid's options, set dgMultiSelect, write the options back, and send KeyDown an 'A' with ssCtrl. One goes through bench.grid and the other through bench->grid, but the steps are the same. They are operations on a Bench, which already owns the form, the data set and the grid, so member functions are the natural place for them.

I keep them as two members, allowMultiSelect and pressSelectAll, instead of a single one that does everything. BM_SelectAll sets the option once before its loop and times only the key press with the count that follows. A combined function would pull the option change into every timed iteration and alter what that benchmark measures. BM_DeleteSelected wants both steps before the timer resumes, so it calls one after the other.

One detail of the key press has to survive. KeyDown takes its Word by reference, so the grid may change the variable, for example to mark the key as handled. The present code declares the key anew at each press, and pressSelectAll does the same with a local variable. Keeping the key as a member of Bench would risk sending a changed value at the second iteration of BM_SelectAll.

For the deletion pair I add a function template, timeOnFreshBench, which takes the benchmark state and two callables. The first prepares the Bench while the timer is paused, and the second is the timed work. The template owns the loop, the construction, the record count and the release. BM_DeleteSelected passes the two selection steps as its preparation and DeleteSelected as its work. The yardstick passes an empty preparation and its existing loop of Last and Delete, held between DisableControls and EnableControls.

I considered sharing less, with a helper that only builds the Bench, or a scope object that pauses and resumes the timer. Either would shorten the text, but each benchmark would still decide on its own where the pauses go and what gets counted, and that order is exactly what must agree. I also considered merging the two benchmarks into one function with a flag. That would put a branch between two quite different pieces of work and make the yardstick harder to read as a plain loop.

The boundaries of the timing need care. The DoNotOptimize call on RecordCount runs before the second PauseTiming in both present loops, so it is timed in both, and the template leaves it there. The explicit bench.reset() also has to stay between the pause and the resume. If the Bench were a plain local, it would be destroyed at the end of the loop body, after the timer had resumed, and freeing the form would count as deletion time.

Take state.range(0) equal to 5000. Under the present lines, an iteration of BM_DeleteSelected builds a Bench(2, 5000) untimed, sets the option and presses Ctrl+A untimed, then times DeleteSelected and the count, and finally frees the Bench untimed. Under the new lines the template builds the same Bench(2, 5000), calls the preparation with the same two steps while the timer is paused, and times the same call and count. The yardstick at 20000 likewise builds Bench(2, 20000) and times DisableControls, the loop until IsEmpty, EnableControls and the count, with nothing but an empty callable added to its untimed part.

The work is called once per iteration, and the compiler sees each lambda's exact type through the template parameter, so it can probably inline the call. Even if it does not, a single call is negligible beside the deletion of thousands of records. I would not use std::function here, because it adds an indirection without making anything simpler. The yardstick's own loop over the records stays written out inside its lambda, so no call is added per record.

The yardstick now reads its final count through the Bench's dataSet member instead of the local TDataSet pointer. Both refer to the same object, and BM_DeleteSelected already counts that way, so the value is the same. The local pointer stays for the loop itself, which keeps its lines readable. Both function names remain as they are, so any registration or command-line filter that uses them continues to match.

These are benchmarks, so there is no assertion to extend, and I would not add one inside a timed region. What is worth checking is that both deletion benchmarks still run at 5,000 and 20,000 records, the sizes their comment states, and that the record count is 0 after the work in each of them. BM_SelectAll should still end each iteration with every record in the selection. The timings should be compared with a run from before the change on the same machine, and only ordinary noise should separate them.

@@ -73,6 +73,20 @@
         UnregisterControlsClasses();
     }
 
+    // Lets the grid keep several records chosen.
+    void allowMultiSelect()
+    {
+        TKIVDBGridOptions options = grid->Options();
+        options.set(dgMultiSelect, true);
+        grid->SetOptions(options);
+    }
+    // Ctrl+A in the grid; the key is made anew each time, since KeyDown may change it.
+    void pressSelectAll()
+    {
+        Word key = 'A';
+        grid->KeyDown(key, {ssCtrl});
+    }
+
     OwnedPtr<TForm> form;
     TMemDataSet *dataSet = nullptr;
     TDataSource *source = nullptr;
@@ -171,12 +185,9 @@
 void BM_SelectAll(benchmark::State &state)
 {
     Bench bench(2, 1000000);
-    TKIVDBGridOptions options = bench.grid->Options();
-    options.set(dgMultiSelect, true);
-    bench.grid->SetOptions(options);
-    for (auto _ : state) {
-        Word key = 'A';
-        bench.grid->KeyDown(key, {ssCtrl});
+    bench.allowMultiSelect();
+    for (auto _ : state) {
+        bench.pressSelectAll();
         benchmark::DoNotOptimize(bench.grid->SelectedRows()->BookmarkCount());
     }
 }
@@ -197,45 +208,48 @@
     }
 }
 
+// Times `work` over a bench of state.range(0) records made anew for every iteration, since a
+// deletion uses the records up. Making it, `prepare` and freeing it stay outside the timing.
+template<class Prepare, class Work>
+void timeOnFreshBench(benchmark::State &state, Prepare prepare, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<Bench>(2, int(state.range(0)));
+        prepare(*bench);
+        state.ResumeTiming();
+        work(*bench);
+        benchmark::DoNotOptimize(bench->dataSet->RecordCount());
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Deleting every record chosen (Ctrl+A, then the selected-record list's deletion) beside a loop
 // of Last and Delete over the same records: a list of real size, 5,000 and 20,000.
 void BM_DeleteSelected(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto bench = std::make_unique<Bench>(2, int(state.range(0)));
-        TKIVDBGridOptions options = bench->grid->Options();
-        options.set(dgMultiSelect, true);
-        bench->grid->SetOptions(options);
-        Word key = 'A';
-        bench->grid->KeyDown(key, {ssCtrl});
-        state.ResumeTiming();
-        bench->grid->SelectedRows()->DeleteSelected();
-        benchmark::DoNotOptimize(bench->dataSet->RecordCount());
-        state.PauseTiming();
-        bench.reset();
-        state.ResumeTiming();
-    }
+    timeOnFreshBench(
+        state,
+        [](Bench &bench) {
+            bench.allowMultiSelect();
+            bench.pressSelectAll();
+        },
+        [](Bench &bench) { bench.grid->SelectedRows()->DeleteSelected(); });
 }
 
 void BM_DeleteSelectedYardstick(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto bench = std::make_unique<Bench>(2, int(state.range(0)));
-        state.ResumeTiming();
-        TDataSet *dataSet = bench->dataSet;
+    timeOnFreshBench(state, [](Bench &) { }, [](Bench &bench) {
+        TDataSet *dataSet = bench.dataSet;
         dataSet->DisableControls();
         while (!dataSet->IsEmpty()) {
             dataSet->Last();
             dataSet->Delete();
         }
         dataSet->EnableControls();
-        benchmark::DoNotOptimize(dataSet->RecordCount());
-        state.PauseTiming();
-        bench.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 
 BENCHMARK(BM_CopyWithTitles)->Unit(benchmark::kMillisecond)->Iterations(5);
